When the printer is opened or a font is made, the platform hands back a handle before the program has allocated the object that will delete it. If that allocation fails, the exception leaves the handle with no owner, and a device context or font leaks until the process ends. Please make both operations safe in this case: the new handle should be deleted, the exception should still reach the caller, and the font in use should stay selected. Successful calls, and calls where the platform gives no handle, should behave as they do today.

Two functions here ask the platform for something that must later be deleted: WIN_CREATEDC calls CreateDCA, and WIN_CREATEFONT calls CreateFontA. In both, the object that takes responsibility for the deletion is built with std::make_unique after the platform call has returned. In WIN_CREATEDC the CreateDCA call is an argument of make_unique, so it is evaluated before make_unique allocates anything. In WIN_CREATEFONT the handle sits in a plain local variable until the make_unique<GdiFont> call.

That leaves a short window in which a live handle has no owner. If operator new throws std::bad_alloc in that window, the DeviceContext or GdiFont constructor never runs, so its destructor never runs either. The handle value is lost with the stack frame, and no later call can delete it. Windows reclaims it only when the process exits.

Take WIN_CREATEDC with the printer name "Matrix", and suppose CreateDCA returns a handle H. Under the present lines, when the allocation of the DeviceContext throws, the caller receives std::bad_alloc and DeleteDC is never called for H. Under the new lines H is first stored in a local NewDeviceContext. The same throw unwinds through that local, whose destructor calls DeleteDC(H) once, and the caller still receives std::bad_alloc.

The font case works the same way. With a weight of 0, CreateFontA is called with kFwNormal, which is 400, and suppose it returns F. Today a failed allocation of the GdiFont loses F. With the change DeleteObject(F) runs during unwinding. Because select_font is called only after its argument has been built, SelectObject has not been reached, so the font that was in use is still selected and still owned as before.

I want one small owner type for both places, because the two cases differ only in the handle type and the deleting call. NewHandle takes both as template parameters, the second being a pointer to a WindowsApi member function. DeleteDC and DeleteObject each take one handle and return BOOL, so both fit. Since they are virtual functions, a call through the member pointer still dispatches to whichever WindowsApi was passed in, including the in-memory one that the host tests use.

The important step is in give_to. It builds the holder first and sets its own handle to null only afterwards. If make_unique throws, the handle is still stored in NewHandle, and the destructor deletes it. If make_unique succeeds, the holder owns the handle and the destructor finds null. No call that can throw stands between those two statements, so there is no moment when both objects would delete the handle or when neither would.

I considered allocating the holder first and storing the handle in it later. Neither GdiFont nor DeviceContext offers a way to set the handle after construction, so that would mean widening both classes in the header for the sake of two callers. A try/catch around each make_unique would also work, but it repeats the cleanup and the rethrow in two places. A std::unique_ptr with a custom deleter is closer, yet it has to name the opaque pointee types, and each caller must remember to call release after building the holder. Forgetting that call would delete the handle twice, so I prefer to keep the transfer inside one member function.

Null handles need separate attention, because the two functions treat them differently. A printer that could not be opened must still give a non-null DeviceContext with a null handle, as the header promises. WIN_CREATEDC therefore calls give_to without checking the handle. WIN_CREATEFONT must keep returning false when CreateFontA gives nothing, so NewHandle has an explicit conversion to bool and the existing `if (!font) return false;` check reads the same. The NewHandle destructor tests for null itself, so a failed call never leads to DeleteDC or DeleteObject with a null handle.

On the successful path the platform sees the same calls with the same arguments: CreateDCA alone for opening, and CreateFontA followed by whatever select_font does. The arguments of CreateFontA keep their order, which matters because italic and underline are neighbouring numbers there and a swap would compile without complaint. The NewHandle destructor makes no platform call once the handle has been given over. The callers assign the results of WIN_CREATEDC and WIN_CREATEFONT directly, and neither signature changes.

The type belongs in an unnamed namespace in this source file, since nothing outside needs it. The code now builds holders through its own template, so I also include <memory> directly. The comment at the top of the file describes how ownership passes from WIN_CREATEFONT to select_font, and it should say who owns a handle before that point.

A test should make the holder allocation fail, probably through a replaced operator new that throws on demand, and count the deleting calls in the in-memory Windows. For opening, it should expect std::bad_alloc and exactly one DeleteDC with the handle that CreateDCA returned. For a font, it should expect one DeleteObject with the new handle, no SelectObject call, and the earlier font still selected. Two ordinary cases are worth pinning beside these: a successful font is not deleted when WIN_CREATEFONT returns, and a failed open still gives a holder without any DeleteDC call.

@@ -1,18 +1,58 @@
 /*
  * Wraps GDI device-context calls around a holder that owns the device context and the one font the
  * program selected into it. Every wrapper checks handle_of first, so a missing holder and a failed
- * open both answer 0, false or an empty text without a platform call. WIN_CREATEFONT builds a font
- * in device units and hands it to select_font, which settles who deletes what. release, reached
- * from WIN_DELETEDC or the destructor, then deletes both in order.
+ * open both answer 0, false or an empty text without a platform call. WIN_CREATEDC and
+ * WIN_CREATEFONT keep what the platform makes in a NewHandle until its holder exists, so a failed
+ * allocation deletes it. WIN_CREATEFONT builds its font in device units and hands it to
+ * select_font, which settles who deletes what from then on. release, reached from WIN_DELETEDC or
+ * the destructor, then deletes both in order.
  */
 #include "printing/device_context.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace mirdal {
 
 GdiFont::~GdiFont() { api_.DeleteObject(handle_); }
+
+namespace {
+
+// Owns a handle the platform has just made until a holder (a DeviceContext or a GdiFont) has it.
+// The holder is allocated after the platform call, so a failed allocation throws while the handle
+// has no holder yet; it is then deleted here, with `Delete`. A null handle, which a failed call
+// gives, is never passed to `Delete`.
+template <typename Handle, win::BOOL (win::WindowsApi::*Delete)(Handle)>
+class NewHandle {
+public:
+    NewHandle(win::WindowsApi& api, Handle handle) : api_(api), handle_(handle) {}
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+    ~NewHandle() {
+        if (handle_) (api_.*Delete)(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Builds the holder, null handle or not. The handle is let go only once the holder exists, so
+    // at every point exactly one of the two will delete it.
+    template <typename Holder>
+    std::unique_ptr<Holder> give_to() {
+        auto holder = std::make_unique<Holder>(api_, handle_);
+        handle_ = nullptr;
+        return holder;
+    }
+
+private:
+    win::WindowsApi& api_;
+    Handle handle_;
+};
+
+using NewDeviceContext = NewHandle<win::HDC, &win::WindowsApi::DeleteDC>;
+using NewFont = NewHandle<win::HGDIOBJ, &win::WindowsApi::DeleteObject>;
+
+}  // namespace
 
 void DeviceContext::select_font(std::unique_ptr<GdiFont> font) {
     const win::HGDIOBJ replaced = api_.SelectObject(handle_, font->handle());
@@ -37,8 +77,9 @@
 win::HDC handle_of(const DeviceContext* dc) { return dc ? dc->handle() : nullptr; }
 
 std::unique_ptr<DeviceContext> WIN_CREATEDC(win::WindowsApi& api, const std::string& printer_name) {
-    return std::make_unique<DeviceContext>(
-        api, api.CreateDCA("", printer_name.c_str(), nullptr, nullptr));
+    NewDeviceContext handle(api, api.CreateDCA("", printer_name.c_str(), nullptr, nullptr));
+    // Not checked for null: a failed open gets a holder too.
+    return handle.give_to<DeviceContext>();
 }
 
 int WIN_SETMAPMODE(const DeviceContext* dc, int mode) {
@@ -67,12 +108,14 @@
                           ? api.MulDiv(std::abs(width_m), WIN_GETDEVICECAPS(dc, win::kLogPixelsX),
                                        std::abs(width_n))
                           : 0;
-    const win::HGDIOBJ font =
-        api.CreateFontA(height, width, 0, 0, weight > 0 ? weight : win::kFwNormal, italic,
-                        underline, 0, static_cast<win::DWORD>(char_set), win::kOutDevicePrecis,
-                        win::kClipDefaultPrecis, win::kDraftQuality, 0, face.c_str());
+    NewFont font(api, api.CreateFontA(height, width, 0, 0, weight > 0 ? weight : win::kFwNormal,
+                                      italic, underline, 0, static_cast<win::DWORD>(char_set),
+                                      win::kOutDevicePrecis, win::kClipDefaultPrecis,
+                                      win::kDraftQuality, 0, face.c_str()));
     if (!font) return false;
-    dc->select_font(std::make_unique<GdiFont>(api, font));
+    // The holder is built before anything is selected, so when its memory cannot be had the new
+    // font is deleted and the one in use stays selected.
+    dc->select_font(font.give_to<GdiFont>());
     return true;
 }
 
